The tests for host::Allocator's requested failures set up a request before the five allocations of a case and never change it while those allocations run. Replacing a request, ending a persistent failure that has already begun, and arming again after a hit are therefore unchecked, and no test meets an armed failure from several threads. Please cover these situations, and also check that freeing blocks does not advance the count towards the failure. Out-of-memory tests elsewhere rely on the failure landing on exactly the chosen allocation, so a mistake here would mislead them.

The allocator's failure request is a small state machine. FailAllocation starts a countdown, the countdown reaches an allocation, and with the persistent flag every later allocation answers null as well. StopFailing ends whatever was requested. The table test describes its own approach as arming a failure and then allocating five times, so each case observes the machine from one starting position only.

The declared contract goes further than that. FailAllocation is documented to replace an earlier request, and StopFailing is documented to end any requested failure. The "disarmed" case does call StopFailing, but it does so inside configure, before any of the five allocations has been answered. If StopFailing cleared a pending countdown but forgot a persistent failure that had already begun, that case would still see "....." and pass.

The cause is the shape of Case. It has one hook, configure, and one pattern, so there is no point at which a case can act once the allocations have started. I want a second, optional hook that runs at a fixed point in the sequence. I call it midway and place it between the second and the third allocation. Two answers before the change and three after it are enough to show both the old request at work and the new one counting from its own start.

I considered a separate test for each transition. Each would need its own allocation loop and its own counter checks, while the table already has both. Keeping the new situations in the table also means that their outcome is written in the same dotted pattern as the others, which makes them easy to compare. The alternative of a general list of steps per case would be more flexible, but nothing here needs more than one change in mid-sequence.

The hook should cost the existing cases nothing. Since midway comes last in the struct and has an empty default, a case such as "none armed" with its three initialisers stays valid as written. The loop asks whether the function is set before calling it, because calling an empty std::function throws. Placing the field before pattern would have forced every case to be rewritten for no gain.

The most telling example is a persistent failure that is stopped while it is active. With FailAllocation(1, true) and no further call, five allocations give "xxxxx". With StopFailing run midway, the first two still answer null and the remaining three succeed, so the pattern is "xx...". An allocator that only dropped its countdown would keep answering null and produce "xxxxx", which the comparison with the pattern would catch.

Replacement needs a pattern that separates the old request from the new one. If a case first arms the fourth allocation and then, after two allocations, calls FailAllocation(3), the expected answer is "....x". The fourth allocation succeeds because the old request is gone, and the fifth fails because it is the third one counted from the new call. With only the first request in place, the same five allocations would give "...x.". Similarly, arming the third allocation once and then calling FailAllocation(2, true) midway must give "...xx", where the third allocation now succeeds.

The opposite direction matters too. A persistent failure from the first allocation, replaced midway by a single failure on the second one after that, must give "xx.x.". The dot in the third place shows that the active failure ended, and the dot in the fifth place shows that the persistent flag did not carry over. Arming the first allocation, letting it hit and arming the next one again must give "x.x..", which covers a countdown that has already run out.

There is one more property that fits in the table without the new hook. The request counts Alloc calls, so giving blocks back after arming must not use it up. The case allocates a block, arms the second allocation, and then frees both the block and null. The expected pattern is ".x...". If frees moved the countdown, the failure would land earlier or be used up before the five allocations began. Null is a documented no-op for Free, so it belongs in the same case.

I deliberately leave FailAllocation(0) out of the midway cases. The "nth 0 arms nothing" case fixes what that call does on an allocator with no earlier request, but whether it also cancels an active one depends on how the replacement rule is read. I do not want a test to settle that question by accident. StopFailing is the clear way to end a request, so the new cases use it for both the pending and the active failure.

The threaded situation needs a test of its own, because a fixed pattern cannot describe it. When four threads make 1000 allocations each, nobody can say which thread receives the null, but the number of nulls is determined. With FailAllocation(2001), exactly one of the 4000 calls fails, and 3999 blocks are handed out. With the persistent flag, the first 2000 calls succeed and calls 2001 to 4000 fail, so both numbers are 2000. A countdown that lost updates or was checked outside the lock could miss these totals.

The test should not rely on the allocator's own failure counter alone. Each thread therefore counts the nulls that it actually receives in a shared std::atomic, and that number is compared with the expected count, just as FailedAllocations is. The threads pass every result straight to Free, including the nulls, so at the end the outstanding blocks and bytes must both be zero. The counters are read only after all threads have been joined, which keeps the checks free of timing. Arming happens before the first thread starts, so the request itself is not in a race, and the 2001st call means the same thing in every run.

Apart from the test code itself, two comments stop being accurate. The one at the top of the file says that the last test runs the counters from several threads, while now two tests do that and the second has a failure armed. The one above the table says that a case arms a failure and then allocates, so it has to mention the possible change after the second allocation. The only new include is the one for std::atomic. The allocator needs no change as long as it behaves as its declaration says, and if a new case fails, the allocator is probably what needs fixing rather than the expected pattern.

@@ -1,14 +1,16 @@
 /*
  * Checks the bookkeeping of host::Allocator: live blocks and bytes, successful and failed
  * allocations, and recorded errors. A test can arm it to answer null at a chosen allocation, which
- * lets other tests provoke running out of memory at an exact point. Wrong frees are answered with
- * an error code and noted in Errors(). The last test runs the counters from several threads at
- * once.
+ * lets other tests provoke running out of memory at an exact point. The request can be replaced or
+ * ended between two allocations. Wrong frees are answered with an error code and noted in Errors().
+ * The last two tests use one allocator from several threads at once, the second of them with a
+ * failure armed.
  */
 #include <gtest/gtest.h>
 #include <host/allocator.h>
 #include <host/ref.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -39,7 +41,8 @@
     EXPECT_TRUE(allocator->Errors().empty());
 }
 
-// Each case arms a failure, then allocates five times; 'x' marks a null answer.
+// Each case sets up a request, then allocates five times; 'x' marks a null answer. A case can
+// change the request once more after the second allocation.
 TEST(Allocator, FailsTheRequestedAllocations) {
     struct Case {
         const char* name;
@@ -47,6 +50,9 @@
         // One character per allocation, in order: "..x.." means that the third of five answers
         // null.
         const char* pattern;
+        // Runs between the second and the third allocation; empty when the case leaves its request
+        // as it is.
+        std::function<void(host::Allocator&)> midway = {};
     };
     const Case cases[] = {
         {"none armed", [](auto&) {}, "....."},
@@ -68,6 +74,29 @@
          },
          "....."},
         {"nth 0 arms nothing", [](auto& a) { a.FailAllocation(0, true); }, "....."},
+        {"frees do not count",
+         [](auto& a) {
+             // Both frees come after arming, and only Alloc calls may move the count on.
+             void* block = a.Alloc(1);
+             a.FailAllocation(2);
+             a.Free(block);
+             a.Free(nullptr);
+         },
+         ".x..."},
+        // The cases below change the request midway. A new request counts from there, so its first
+        // allocation is the third of the five.
+        {"replaced before it hits", [](auto& a) { a.FailAllocation(4); }, "....x",
+         [](auto& a) { a.FailAllocation(3); }},
+        {"once replaced by persistent", [](auto& a) { a.FailAllocation(3); }, "...xx",
+         [](auto& a) { a.FailAllocation(2, true); }},
+        {"persistent replaced by once", [](auto& a) { a.FailAllocation(1, true); }, "xx.x.",
+         [](auto& a) { a.FailAllocation(2); }},
+        {"armed again after a hit", [](auto& a) { a.FailAllocation(1); }, "x.x..",
+         [](auto& a) { a.FailAllocation(1); }},
+        {"stopped before it hits", [](auto& a) { a.FailAllocation(4); }, ".....",
+         [](auto& a) { a.StopFailing(); }},
+        {"stopped while failing", [](auto& a) { a.FailAllocation(1, true); }, "xx...",
+         [](auto& a) { a.StopFailing(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +108,7 @@
         std::string got;
         std::vector<void*> blocks;
         for (int i = 0; i < 5; ++i) {
+            if (i == 2 && c.midway) c.midway(*allocator);
             void* block = allocator->Alloc(8);
             got += block == nullptr ? 'x' : '.';
             if (block != nullptr) blocks.push_back(block);
@@ -129,4 +159,42 @@
     EXPECT_TRUE(allocator->Errors().empty());
 }
 
+// All threads share one request. Which thread meets the failure is open, but the number of null
+// answers is not: a single one, or with a persistent request the calls 2001 to 4000.
+TEST(Allocator, ConcurrentUseMeetsTheArmedFailure) {
+    struct Case {
+        const char* name;
+        bool persistent;
+        std::uint64_t failures;
+    };
+    const Case cases[] = {
+        {"once", false, 1},
+        {"persistent", true, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto allocator = host::make<host::Allocator>();
+        allocator->FailAllocation(2001, c.persistent);
+        // Counted by the threads themselves, to compare with the allocator's own counter.
+        std::atomic<std::uint64_t> nulls{0};
+        std::vector<std::thread> users;
+        for (int t = 0; t < 4; ++t) {
+            users.emplace_back([&allocator, &nulls] {
+                for (int i = 0; i < 1000; ++i) {
+                    void* block = allocator->Alloc(8);
+                    if (block == nullptr) ++nulls;
+                    // Freeing null is allowed, so a failed round needs no way of its own.
+                    allocator->Free(block);
+                }
+            });
+        }
+        for (std::thread& u : users) u.join();
+        EXPECT_EQ(c.failures, nulls.load());
+        EXPECT_EQ(c.failures, allocator->FailedAllocations());
+        EXPECT_EQ(4000 - c.failures, allocator->TotalAllocations());
+        EXPECT_EQ(0u, allocator->OutstandingBlocks());
+        EXPECT_EQ(0u, allocator->OutstandingBytes());
+    }
+}
+
 }  // namespace
